The tests of the number parsers and the file readers are too thin to support speeding that code up. A quick path for short reals, an integer accumulator that wraps, or reading a file in blocks could return wrong values while the present cases still pass.

Extend the tests to pin rounding ties, both ends of the single-precision range, long runs of digits, integers that wrap to small values, tokens inside a longer text, values lying across block boundaries, the refusal of over-long lines and values, and reading that ends with the twelfth value. Program behaviour stays as it is.

This is a test file, so there is no hot path of its own to make faster. The hot code is what it exercises: `parse_real`, `parse_integer` and the line reading behind `read_case_input`. The closest useful work is to make these tests strict enough that a faster parser or reader cannot change a result unnoticed.

The accepted reals already hold one good trap, `1.00000005960464477539062500001`, which lies just above the midpoint of 1 and the next float. A conversion through double lands on the midpoint and rounds to 1, so the case catches a plain double detour. However, that token has 30 digits, and a typical quick path handles only short digit strings and sends long ones to the careful route. Such a parser passes this case and is still wrong for shorter tokens.

`16777217.000000001` closes that gap with 17 digits. Doubles near 2^24 are spaced 2^-28 apart, about 3.7e-9, so the excess of 1e-9 is lost and a double holds exactly 16777217. That is the midpoint of 16777216 and 16777218, and the second rounding goes to the even neighbour, 16777216. The right answer is 16777218. With the present table a short-token detour through double goes unnoticed here, while with the new entry it fails on the value comparison.

Exact midpoints deserve their own entries, because a hand-written rounding step often truncates or always rounds up. `16777217` must go down to 16777216 and `16777219` must go up to 16777220. The pair near 1, `1.000000059604644775390625` and `1.000000178813934326171875`, makes the same demand with fractions: the first gives 1 and the second gives 1 plus two epsilons. One tie in each direction is what separates round-to-even from the simpler rules.

The ends of the range are the next weak place. The out-of-range reals are `1e39`, `-3.5e38` and `1d100`, all comfortably beyond the largest float, so a rough exponent or magnitude check would satisfy them. `3.4028235e38` must still read as the largest float, while `3.4028236e38` lies above the point where rounding leaves the range and must set `out_of_range`. I add that one with both signs.

At the small end, half the smallest denormal is about 7.006e-46. So `7.1e-46` reads as the smallest denormal and `7e-46` as zero, which fits the parser's documented rule that a value too small for single precision reads as zero. `0e99` belongs beside them: its value is zero whatever the exponent says, and a parser that refuses on the exponent alone would get it wrong.

Long digit runs need constructed strings, so I give them a separate test instead of stretching the `const char*` table. With sixty zeros, `1` followed by the zeros and `e-60` is exactly 1, and so is `0.`, the zeros and `1e61`. A scanner that counts digits instead of weighing their places, or that looks at the exponent before the digits, fails on these. A nonzero digit sixty places beyond an exact midpoint must still lift the result to the next float, which a parser that drops late digits misses. The same `1` and zeros without an exponent is out of range.

For integers the present out-of-range tokens are `2147483648`, `-2147483649` and `99999999999999999999`. Suppose a parser accumulates in 64 unsigned bits without an overflow check and compares with the limit at the end. The last token wraps to 7766279631452241919, which is still too large, so the present cases pass. `18446744073709551617` is 2^64 + 1 and wraps to 1, so that same parser accepts it as 1. The new list demands a refusal with `out_of_range` set.

A digit-count guard in front of a 32-bit accumulator has a similar hole. `4294967301` has ten digits, just as `2147483648` does, yet it wraps to 5. The opposite mistake is refusing a token because it has many characters, so the accepted list gains `00000000000012` and a zero-padded smallest integer. Both are plain whole numbers in range, and leading zeros add nothing to their values.

Both parsers take a `std::string_view`, which promises nothing about the character after its end. The tables pass literals, which end in a null character, so reading past the view could go unnoticed. I take views into longer texts: the first four characters of `1.2575e21` must give 1.25, the first eight 125.75, and the first seven end in a bare `e` and must be refused. For integers, the middle of `12345` must give 23. This matters because avoiding a copy of each token is an obvious speed-up.

For the line reader the natural speed-up is reading in blocks, and the natural fault is a value or a CR LF pair split between two of them. I vary the length of the first line so that the second line, `1.25` with CR LF, starts anywhere from five characters before a boundary to one after it. In one of these positions the CR is the last character before the boundary and the LF the first one after it. The sizes are 4096, 8192 and `max_line_length`; the last is the largest the reader accepts for one line, so the padded first line stays legal. I do not know what block size the reader uses now, and the checks do not depend on it.

The documented limits also bound the work and memory that a read can take, so I pin the refusal of a line and of a value that are one character too long. The rest of the input in those cases must be valid, otherwise the `ProgramError` could come from a different fault. Putting the long line in front of a whole classic input would shift the values and fail on the point count, so I replace the first value instead. I check the exception type and leave the message text alone, since the wording is not the concern here.

The reader is also documented not to read lines after the twelfth value. A line over the limit placed there makes that observable: a reader that scans the whole file would refuse it, whereas the promised one returns the twelve values. I give the pressure scale the value 2.0 so that the check shows the twelfth value itself was read. For the selector file I add a first line longer than two characters without a blank, a single character without a line end, and a bare CR LF.

I decided against timing checks and a benchmark. Timings in a unit test depend on the machine, and they would say nothing about correctness, which is what a faster version puts at risk. Every expectation here follows from the arithmetic or from the documented contract of the functions, so they should hold for the program as it stands, and none of the existing cases has to go.

@@ -21,6 +21,19 @@
       // Just above the midpoint of 1 and the next float: rounded once, to the upper float
       // (a detour through double would land on the midpoint and round to 1).
       {"1.00000005960464477539062500001", std::nextafter(1.0f, 2.0f)},
+      // The same trap in a short token: the excess over the midpoint is lost in a double.
+      {"16777217.000000001", 16777218.0f},
+      // Exactly on a midpoint: rounded to the float with the even last bit, down or up.
+      {"1.000000059604644775390625", 1.0f},
+      {"1.000000178813934326171875", 1.0f + 2 * std::numeric_limits<float>::epsilon()},
+      {"16777217", 16777216.0f},
+      {"16777219", 16777220.0f},
+      // The ends of the range: the largest float, and both sides of half the smallest one.
+      {"3.4028235e38", std::numeric_limits<float>::max()},
+      {"7.1e-46", std::numeric_limits<float>::denorm_min()},
+      {"7e-46", 0.0f},
+      // Zero stays zero whatever its exponent.
+      {"0e99", 0.0f},
   };
   for (const Case& c : accepted) {
     float v = 0;
@@ -44,7 +57,8 @@
     EXPECT_FALSE(parse_real(token, v, out_of_range)) << token;
     EXPECT_FALSE(out_of_range) << token;
   }
-  for (const char* token : {"1e39", "-3.5e38", "1d100"}) {
+  // The last two are the nearest eight-digit numbers that no longer round to a float.
+  for (const char* token : {"1e39", "-3.5e38", "1d100", "3.4028236e38", "-3.4028236e38"}) {
     float v = 0;
     bool out_of_range = false;
     EXPECT_FALSE(parse_real(token, v, out_of_range)) << token;
@@ -58,7 +72,10 @@
     int value;
   };
   for (const Case& c : {Case{"100", 100}, Case{"-5", -5}, Case{"+7", 7}, Case{"0", 0},
-                        Case{"2147483647", 2147483647}, Case{"-2147483648", -2147483647 - 1}}) {
+                        Case{"2147483647", 2147483647}, Case{"-2147483648", -2147483647 - 1},
+                        // Leading zeros make a token long, not its value large.
+                        Case{"-0", 0}, Case{"00000000000012", 12},
+                        Case{"-00000000002147483648", -2147483647 - 1}}) {
     int v = 0;
     bool out_of_range = true;
     EXPECT_TRUE(parse_integer(c.token, v, out_of_range)) << c.token;
@@ -70,12 +87,59 @@
     EXPECT_FALSE(parse_integer(token, v, out_of_range)) << token;
     EXPECT_FALSE(out_of_range) << token;
   }
-  for (const char* token : {"2147483648", "-2147483649", "99999999999999999999"}) {
+  // The second row wraps to small values in 32 bits (5, 1) or in 64 bits (1).
+  for (const char* token : {"2147483648", "-2147483649", "99999999999999999999",
+                            "4294967301", "-4294967297", "18446744073709551617"}) {
     int v = 0;
     bool out_of_range = false;
     EXPECT_FALSE(parse_integer(token, v, out_of_range)) << token;
     EXPECT_TRUE(out_of_range) << token;
   }
+}
+
+// Digits count by their place, however many there are before or after them.
+TEST(NumberTokens, LongRunsOfDigitsAreReadExactly) {
+  struct Case {
+    std::string token;
+    float value;
+  };
+  const std::string zeros(60, '0');
+  const Case accepted[] = {
+      {zeros + "12.5" + zeros, 12.5f},
+      {"1" + zeros + "e-60", 1.0f},
+      {"0." + zeros + "1e61", 1.0f},
+      {"0." + zeros + "1", 0.0f},
+      // The last digit alone lifts the number off the midpoint.
+      {"1.000000059604644775390625" + zeros + "1", std::nextafter(1.0f, 2.0f)},
+  };
+  for (const Case& c : accepted) {
+    float v = -1;
+    bool out_of_range = true;
+    EXPECT_TRUE(parse_real(c.token, v, out_of_range)) << c.token;
+    EXPECT_EQ(v, c.value) << c.token;
+    EXPECT_FALSE(out_of_range) << c.token;
+  }
+  float v = 0;
+  bool out_of_range = false;
+  EXPECT_FALSE(parse_real("1" + zeros, v, out_of_range));
+  EXPECT_TRUE(out_of_range);
+}
+
+// A token is a view into its line: the characters after its end play no part.
+TEST(NumberTokens, CharactersAfterTheTokenAreNotRead) {
+  const std::string_view real = "1.2575e21";
+  float v = 0;
+  bool out_of_range = true;
+  EXPECT_TRUE(parse_real(real.substr(0, 4), v, out_of_range));
+  EXPECT_EQ(v, 1.25f);
+  EXPECT_TRUE(parse_real(real.substr(0, 8), v, out_of_range));
+  EXPECT_EQ(v, 125.75f);
+  EXPECT_FALSE(parse_real(real.substr(0, 7), v, out_of_range));
+  EXPECT_FALSE(out_of_range);
+
+  int n = 0;
+  EXPECT_TRUE(parse_integer(std::string_view("12345").substr(1, 2), n, out_of_range));
+  EXPECT_EQ(n, 23);
 }
 
 // The first value of each line is read; commas, tabs and blanks separate values, the rest of
@@ -132,6 +196,43 @@
   EXPECT_EQ(in.pressure_scale, -1e-30f);
 }
 
+// The second line, "1.25" CR LF, starts from 5 characters before a likely block boundary of
+// the reader to 1 after it, so that the boundary falls on each of its characters.
+TEST(InputFile, ValuesAcrossBlockBoundariesAreReadWhole) {
+  testing::ScratchDir dir;
+  for (const std::size_t block : {std::size_t{4096}, std::size_t{8192}, max_line_length}) {
+    for (std::size_t length = block - 6; length <= block; ++length) {
+      dir.write("in.ini", "2.0 " + std::string(length - 4, 'x') +
+                              "\n1.25\r\n64\n1.4\n0.2\n1\n0\n1\n0.125\n0\n0.1\n3\n");
+      const CaseInput in = read_case_input(dir.file("in.ini"), "in.ini");
+      EXPECT_EQ(in.domain_length, 2.0f) << length;
+      EXPECT_EQ(in.diaphragm, 1.25f) << length;
+      EXPECT_EQ(in.cells, 64) << length;
+      EXPECT_EQ(in.pressure_scale, 3.0f) << length;
+    }
+  }
+}
+
+// One character above a limit is refused; the other eleven values are good.
+TEST(InputFile, LinesAndValuesAboveTheirLimitsAreRefused) {
+  testing::ScratchDir dir;
+  const std::string classic = testing::classic_ini();
+  const std::string other_lines = classic.substr(classic.find('\n'));
+  dir.write("in.ini", "1 " + std::string(max_line_length - 1, 'x') + other_lines);
+  EXPECT_THROW(read_case_input(dir.file("in.ini"), "in.ini"), ProgramError);
+  dir.write("in.ini", "0." + std::string(max_token_length - 1, '5') + other_lines);
+  EXPECT_THROW(read_case_input(dir.file("in.ini"), "in.ini"), ProgramError);
+}
+
+// A line that would be refused does no harm after the twelfth value: it is not read.
+TEST(InputFile, ReadingEndsWithTheTwelfthValue) {
+  testing::ScratchDir dir;
+  dir.write("in.ini", testing::classic_ini("100", "2.0") + std::string(max_line_length + 1, 'x') + "\n");
+  const CaseInput in = read_case_input(dir.file("in.ini"), "in.ini");
+  EXPECT_EQ(in.p_right, 0.1f);
+  EXPECT_EQ(in.pressure_scale, 2.0f);
+}
+
 // The case code is the first two characters of the first line, padded with blanks.
 TEST(SelectorFile, CaseCodeIsTwoCharactersPaddedWithBlanks) {
   struct Case {
@@ -140,7 +241,7 @@
   };
   const Case cases[] = {{"01\n", "01"},    {"01", "01"},   {"7\n", "7 "},   {"\n", "  "},
                         {"01 case\n", "01"}, {"01\r\n", "01"}, {"1\r\n", "1 "}, {" 3\nxx\n", " 3"},
-                        {"ab\n02\n", "ab"}};
+                        {"ab\n02\n", "ab"}, {"0123\n", "01"}, {"1", "1 "},     {"\r\n", "  "}};
   testing::ScratchDir dir;
   for (const Case& c : cases) {
     dir.write("pr.txt", c.text);
